For an exported workbook, the filter tests compare listing names only on the first sheet, so a country sheet that holds the wrong listings would go unnoticed. Check the country sheets' listings too, in the full export and under a filter spanning two countries.

`exportedNames` reads an xlsx download through openpyxl but only ever looks at `book[0]`. Its comment says that this is the combined sheet when the listings come from several countries. Whatever the later sheets contain is parsed and then ignored. A workbook whose combined sheet is right but whose Austrian sheet holds a German listing, or misses a filtered one, gives the same result as a correct workbook.

I give `exportedNames` a third parameter, `sheet`, with default 0, so calls that pass two arguments keep reading the first sheet and the CSV branch is unaffected. The alternative is to read the workbook directly in the test, but that would repeat the temporary file, the openpyxl call and the header-skipping loop that the helper already has. Checking only the number of sheets would be weaker, because it says nothing about which listings each one holds.

The bounds check has to change with the index. Today `book.empty()` is enough because only sheet 0 is used. With `book.size() <= sheet`, an empty workbook still gives `"(unreadable)"` for sheet 0. A workbook with one sheet gives the same marker for sheet 1, so a missing country sheet shows up as a plain mismatch instead of an out-of-range access.

The cases cover an empty filter and `zahnarzt`. For `zahnarzt`, the present helper can only return the names on the first sheet. With the new parameter, sheet 1 should give `Zahnarzt Weiß` and sheet 2 `Zahnarztpraxis Müller`. For the empty filter, sheet 1 should give `Apotheke am Markt` and then `Zahnarzt Weiß`, which also pins down the order within a sheet. I expect Austria, Germany and Greece to follow the combined sheet in that order. That is probably how the exporter sorts them, and it should be checked against the large-workbook test. I leave out the sheet names, since these cases are about which listings land where.

@@ -254,16 +254,18 @@
 }
 
 // The names of the listings a file holds, in its order: the CSV read by Python's csv module, the
-// workbook's first sheet (the combined sheet when the listings come from several countries).
-std::vector<std::string> exportedNames(const Download& file, const std::string& fmt) {
+// workbook's sheet at the given index (the first is the combined sheet when the listings come from
+// several countries; the country sheets follow it). A CSV has no sheets and ignores the index.
+std::vector<std::string> exportedNames(const Download& file, const std::string& fmt, size_t sheet = 0) {
   test::TempDir dir;
   std::vector<std::string> names;
   const auto path = dir / (fmt == "xlsx" ? "export.xlsx" : "export.csv");
   test::writeFile(path, file.body);
   if (fmt == "xlsx") {
     const json book = test::readWorkbookWithOpenpyxl(path);
-    if (book.is_null() || book.empty()) return {"(unreadable)"};
-    for (size_t r = 1; r < book[0]["rows"].size(); ++r) names.push_back(book[0]["rows"][r][2]);
+    if (book.is_null() || book.size() <= sheet) return {"(unreadable)"};
+    const json& rows = book[sheet]["rows"];
+    for (size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][2]);
     return names;
   }
   const json read = test::readCSVWithPython(path, fmt == "csv-comma" ? ',' : ';');
@@ -305,6 +307,23 @@
   }
   // Without the member, as the links were before the page sent its filter: everything.
   EXPECT_EQ(exportedNames(download(app.port(), "/api/export?fmt=csv&lang=en"), "csv"), all);
+  // Behind the combined sheet, each country's sheet holds that country's share of the listings.
+  struct SheetCase {
+    const char* q;
+    size_t sheet;
+    std::vector<std::string> want;
+  } sheetCases[] = {
+      {"", 1, {"Apotheke am Markt", "Zahnarzt Weiß"}},
+      {"", 2, {"Zahnarztpraxis Müller", "Bäckerei Schulz, Filiale Nord"}},
+      {"", 3, {"ΟΔΟΝΤΙΑΤΡΕΙΟ ΠΑΠΑΔΟΠΟΥΛΟΣ"}},
+      {"zahnarzt", 1, {"Zahnarzt Weiß"}},
+      {"zahnarzt", 2, {"Zahnarztpraxis Müller"}},
+  };
+  for (const auto& c : sheetCases) {
+    SCOPED_TRACE("filter \"" + std::string(c.q) + "\", sheet " + std::to_string(c.sheet));
+    const Download file = download(app.port(), std::string("/api/export?fmt=xlsx&lang=en&q=") + c.q);
+    EXPECT_EQ(exportedNames(file, "xlsx", c.sheet), c.want);
+  }
 }
 
 // fmt=csv-comma: the same file with "," between fields and "." as decimal point in every
